The text outline test in the draw list tests repeats hand-computed vertex numbers, such as 12 per copy and 8 outline copies, in its size check and its indexing. State those quantities once, tied to the laid-out text, so the test is easier to read and adapt, with every check kept.

The test lays out "Ok", asserts that the layout has two quads, and then checks the vertices that `AddText` records with an outline size of 2. The arithmetic behind those checks is written out by hand in several forms. The size check uses `9u * 2 * 6`, the text is found at `v[8 * 12]` in two expressions, and the loop reads `v[copy * 12]` twice with its own bound of 8. The 12 is really the two quads times six vertices, and the 9 is the eight outline copies plus the text, but only a comment connects some of these numbers.

I want two local values, set right after the quad count is asserted: `copyVertices`, computed from `layout.quads.size()`, and `outlineCopies`, which is 8. The size check, the position of the text and the loop then all follow from them. I also bind the first vertex of the text and of each outline copy to a reference, so that each index is computed in one place and the position and color checks clearly concern the same vertex. A constant shared by the whole file is the other option, but the repetition that hurts here is the size of one copy of this particular text, which only this test knows.

For "Ok", the results do not change. `copyVertices` is 12, the expected total is 108, the text starts at index 96, and the outline copy with index 3 starts at 36, just as under the present lines. The difference appears if someone picks a string with three visible glyphs and updates the quad assertion to match. The present lines still expect 108 vertices and look for the text at 96, whereas the new ones expect 162 and look at 144.

The assertion of two quads stays, so an empty layout cannot make the derived sizes zero and let the indexing run on nothing. The size assertion still comes before any indexing, and the references are safe because the test records nothing more into `list` after taking them. The loop counter becomes `std::size_t` to match the new values. The comparison with the eight expected offsets stays as it is, and no new test is needed, because the existing checks already pin down the behavior.

@@ -113,21 +113,25 @@
     const Rect box{10, 10, 200, 40};
     const TextLayout layout = font->LayoutText("Ok", 16, box, TextAnchor::UpperLeft, false);
     ASSERT_EQ(layout.quads.size(), 2u);
+    // Six vertices per quad: the text and each of its outline copies take this many.
+    const std::size_t copyVertices = layout.quads.size() * 6;
+    const std::size_t outlineCopies = 8;
 
     DrawList list;
     const Color red{1, 0, 0, 1};
     list.AddText(*font, 16, "Ok", box, TextAnchor::UpperLeft, false, Color::White(), 2, red);
     ASSERT_EQ(list.batches().size(), 1u);
     const auto& v = list.batches()[0].vertices;
-    ASSERT_EQ(v.size(), 9u * 2 * 6);
-    // Each copy is 2 quads of 6 vertices; the text itself comes last.
-    const Vector2 textTopLeft = v[8 * 12].position;
-    EXPECT_EQ(textTopLeft, Vector2(layout.quads[0].rect.x, layout.quads[0].rect.y));
-    EXPECT_EQ(v[8 * 12].color, Color::White());
+    ASSERT_EQ(v.size(), (outlineCopies + 1) * copyVertices);
+    // The text itself comes last; its first vertex is the top-left corner of its first quad.
+    const Vertex& text = v[outlineCopies * copyVertices];
+    EXPECT_EQ(text.position, Vector2(layout.quads[0].rect.x, layout.quads[0].rect.y));
+    EXPECT_EQ(text.color, Color::White());
     std::vector<Vector2> offsets;
-    for (int copy = 0; copy < 8; ++copy) {
-        EXPECT_EQ(v[copy * 12].color, red);
-        offsets.push_back(v[copy * 12].position - textTopLeft);
+    for (std::size_t copy = 0; copy < outlineCopies; ++copy) {
+        const Vertex& outline = v[copy * copyVertices];
+        EXPECT_EQ(outline.color, red);
+        offsets.push_back(outline.position - text.position);
     }
     for (Vector2 expected : {Vector2{-2, -2}, {0, -2}, {2, -2}, {-2, 0}, {2, 0}, {-2, 2}, {0, 2}, {2, 2}})
         EXPECT_NE(std::find(offsets.begin(), offsets.end(), expected), offsets.end())
